A "data" value in the stored settings is refused when its base64 text contains line breaks. Many encoders, including the usual command line tool, wrap long output, so a value pasted from one reads as absent even though its bytes are intact. Base64 wrapped with "\n" or "\r\n" should read as the same bytes as the unwrapped text. Any other stray character must still make the value absent.

The "data" branch of `decodeTagged` passes the JSON string directly to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and returns `std::nullopt` when decoding fails. With that option a line feed is an invalid character like any other. Wrapped base64 is therefore refused, although wrapping is only a layout convention and says nothing about the bytes. The header describes the content of a data value simply as the bytes in base64, so somebody who fills in a value by hand has no hint that the wrapping matters.

Dropping the abort option would be the shortest way to accept wrapped text, but the comment in that branch explains why it is there: Qt would then skip every invalid character and could return other bytes than were stored. I want to keep that strictness and make an exception for line breaks alone. So I take them out in a small helper, `withoutLineBreaks`, and hand the joined text to the same strict decoder. Removing all white space would also be easy, but a space or tab inside the text is more likely a sign of damage than of wrapping, so those stay refused.

Take the content "aGVs\nbG8=", where \n is the JSON escape for a line feed. Today the decoder stops at the line feed and the value is absent. With the helper the decoder receives "aGVsbG8=", and the result is a `DefaultsData` holding the five bytes of "hello". The content "aGVs bG8=" is absent today and remains absent, because the space reaches the decoder unchanged.

The carriage return needs some care. I drop it only when a line feed follows directly, so "aGVs\r\nbG8=" reads as "hello", while a lone "\r" stays in the text and is refused. The bounds check on the next character covers a "\r" at the very end. A trailing line feed, which command line output normally has, disappears too. Content made up only of line breaks becomes empty base64 and so reads as empty data instead of absent; I accept that, since it is what the empty string gives. Unwrapped text passes through the helper unchanged, so values that read correctly today give the same bytes.

Nothing has to change on the writing side, and the stored form stays as it is. The settings store uses a decoded value only when `decodeDefaultsValue` returns one, so a wrapped value simply becomes usable there. A test should pin down that the "\n" and "\r\n" forms and a trailing line feed all equal the unwrapped value. It should also check that a space, a lone "\r" and a character outside the base64 alphabet still give an absent value, because those cases guard the strictness that the abort option provides.

@@ -57,6 +57,21 @@
   return std::nullopt;
 }
 
+// Many encoders wrap long base64 into lines. Takes out those line breaks, "\n" or "\r\n", and
+// nothing else: a "\r" without its "\n" stays in the text, for the decoder to refuse.
+std::string withoutLineBreaks(std::string_view base64) {
+  std::string joined;
+  joined.reserve(base64.size());
+  for (std::size_t i = 0; i < base64.size(); ++i) {
+    const bool startsCrLf =
+        base64[i] == '\r' && i + 1 < base64.size() && base64[i + 1] == '\n';
+    if (!startsCrLf && base64[i] != '\n') {
+      joined.push_back(base64[i]);
+    }
+  }
+  return joined;
+}
+
 json tagged(std::string_view type, json value) {
   return json{{"type", type}, {"value", std::move(value)}};
 }
@@ -91,11 +106,12 @@
     return DefaultsValue{std::move(text)};
   }
   if (type == "data" && value.is_string()) {
-    // Without the abort option Qt skips invalid characters and returns other bytes than were
+    // Line breaks go first, since the abort option refuses them like any invalid character.
+    // Without that option Qt skips invalid characters and returns other bytes than were
     // stored, with no sign of it.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(QByteArray::fromStdString(value.get<std::string>()),
-                                       QByteArray::AbortOnBase64DecodingErrors);
+    const std::string base64 = withoutLineBreaks(value.get<std::string>());
+    const auto decoded = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(base64), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
       return std::nullopt;
     }
